The evaluator tests leave two gaps. They compare `EvaluateCards` with the reference but don't call `EvaluateLanes`, the entry that board evaluation relies on. They also check `ComputeHandValues` only on the full deck with the default type order, although short-deck play combines a raised low card, a flush ranked above a full house and possibly a hole card rule.

Hands that the tests compare with the reference one at a time should go through both entries. The short-deck rules should be checked together, for single hands and for whole boards. Swapping any two neighbouring hand types should be checked too. No existing check may be weakened.

The tests that enumerate or draw hands all follow one pattern: they call `EvaluateCards`, ask the reference for the expected value, and fail with the cards in the message if the two differ. That pattern checks the card-list entry only. `EvaluateLanes` takes the same cards already regrouped by suit, and `ComputeHandValues` uses it to avoid building a card list for each combo. A fault in the regrouping, or in a path specific to the lanes, would surface here only through the few boards of the `ComputeHandValues` test.

The second gap is in the rules. The `ComputeHandValues` test changes `mustUseHoleCards` and leaves the low card and the type order at their defaults, and its reference helper calls `ReferenceValue(five, 5)` without a lowest rank. A mistake that appears only when a hole card rule meets a shortened deck would therefore pass. The same holds for a flush that has been moved above a full house.

For the first gap I put both calls into one helper, `Mismatch`. It takes the cards and the expected value and returns an empty string when `EvaluateCards` and `EvaluateLanes` both agree with it. Otherwise it returns a line with the cards, both results and the expected value in hex. Writing a second comparison into each loop would work as well, but it would repeat the conversion to lanes and the message in many places. The old `Text` helper existed to build such messages, so `MaskOf` and `Mismatch` replace it.

The loops then count types from the reference value instead of the evaluated one. This does not weaken the published totals, because a hand reaches the counter only after both entries have returned exactly that value. In the three- and four-card test the same helper applies, because the header promises the same result for cards in lanes as for a card list of three to seven cards. I do not ask the lane entry about two or eight cards, since the header states the zero result for a bad count only beside `EvaluateCards`.

Reordered types need more care, because the reference always works with the default type numbers. I translate its answer with `Reordered`, which replaces the type field by that type's position in the order and leaves the ranks alone. This is correct only when the order does not change which five cards are best. If trips ranked above a straight, a seven-card hand holding both could have a different best five, and a simple renumbering of the default winner would be wrong.

A flush raised above a full house avoids that problem. A flush needs five distinct ranks, which leaves at most two further cards in a hand of seven. A full house needs three cards beyond the first of each rank, so seven cards cannot hold both. The default best hand therefore stays the best, and only its type number moves. That makes this order safe for every hand size the tests use, and it is also the order that short-deck play commonly uses.

For orders in general I stay with five cards, where only one hand can be made. The new test swaps each pair of neighbouring types in turn and evaluates one hand of each type. It first confirms that the sample really has the type it is listed under, then checks the renumbered value through both entries. Finally it checks that the nine hands rise strictly in the chosen order, which is the property that callers comparing plain integers depend on.

The short-deck test for single hands sets `lowCard` to 4 and raises the flush, then draws 200000 hands of five to seven cards. `DrawFromFewSuits` gets a lowest rank that defaults to 0, so the existing caller still builds the same pool and sees the same draws. The smallest possible pool at low card 4 is one suit of nine cards, which is enough for seven. Quads need all four suits and are rare, so the test also asserts that every type has come up at least once.

Some fixed values keep that test readable. `Ah6h7h8h9hKsKd` must give 0x8030000, the low straight flush. `Ah6h7h8hKhKc9c` holds the low straight A6789 as well as a heart flush, and the flush must win with its raised position, 0x60CB654. `6c6d6hAsAh7c8d` is a full house and takes the position just below, 0x504C000.

For whole boards, the loop over the three hole card rules moves into `CheckHandValues`, which takes the board, the lowest rank and the type order. The existing test calls it with 0 and the default order, so it still checks every combo on the same three shuffled boards. The sizes, the expected zero for rule 1 on a flop, the 0xFFFFFFFF mark and the signed comparison all stay. `AllCombos` and `ReferenceMustUse` each take the lowest rank with a default of 0.

Combos with a card below the lowest rank have to be out of play. On a short deck those cards do not exist, and asking for their value would test something no rule defines. `AllCombos` therefore gives them as 0, just as it does for combos that clash with the board, and the checker expects the out-of-play mark for them.

One board shows what the combination adds. On `6h7h8h9sKd`, the reference as the present test uses it gives `KhQh` the value 0x50BA654 under rule 0. With the flush raised, the new test expects 0x60BA654. For `Ah9h` the full-deck reference sees an ace-high flush, 0x50C7654, while the short deck makes it a low straight flush, 0x8030000.

The hole card rules separate the same hands further. When exactly one hole card plays, `Ah9h` can only use its ace with the four board cards from six to nine, which gives the low straight 0x4030000. `KhQh` drops to a pair of kings, 0x10B7650. When both hole cards must play, `AsTc` loses its ten-high straight and is left with 0x00CB876. I pin these as literals beside the random boards, because they state the rules independently of the reference code.

The random boards cover lowest ranks 4 and 1, both type orders and every board size, with ten boards for each combination. Because `CheckHandValues` is an ordinary function, a fatal assertion inside it returns only from that function. Both callers therefore test `HasFatalFailure` and stop, so one broken rule does not produce a long run of repeated failures. The board, the lowest rank and a note about a changed order go into the trace, which is enough to reproduce a failing case.

@@ -2,18 +2,23 @@
 // it counts ranks and suits of five cards and takes the best five of more.
 // Every five-card hand is checked, with the published category totals, and
 // every rank pattern of six and seven cards, plus seeded random hands drawn
-// from few suits so that flushes and straight flushes are common.
+// from few suits so that flushes and straight flushes are common. Hands that
+// are compared with the reference one at a time go through both EvaluateCards
+// and EvaluateLanes. The rule variants are checked one by one and then
+// together, as the short-deck game combines them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "eval/evaluate_cards.h"
 #include "eval/hand_tables.h"
+#include "eval/hand_value.h"
 #include "eval/hand_values.h"
 #include "eval/rule_settings.h"
 #include "reference_hands.h"
@@ -23,10 +28,37 @@
 
 constexpr uint64_t Seed = 0x5eed2024;
 
-std::string Text(const int* cards, int n) {
+using TypeOrder = std::array<uint8_t, 9>;
+constexpr TypeOrder DefaultOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// The usual short-deck order. A flush takes five distinct ranks and a full
+// house leaves room for at most four in seven cards, so no hand holds both
+// and this order never changes which five cards are best.
+constexpr TypeOrder FlushAboveFullHouse = {0, 1, 2, 3, 4, 6, 5, 7, 8};
+
+CardMask MaskOf(const int* cards, int n) {
   CardMask mask = 0;
   for (int i = 0; i < n; ++i) mask |= CardBit(cards[i]);
-  return FormatCards(mask);
+  return mask;
+}
+
+// Empty if EvaluateCards and EvaluateLanes both give `want` for the cards,
+// otherwise the cards and what each of them gave.
+std::string Mismatch(const int* cards, int n, uint32_t want) {
+  const CardMask mask = MaskOf(cards, n);
+  uint32_t fromCards = EvaluateCards(cards, n);
+  uint32_t fromLanes = EvaluateLanes(ToSuitLaneMask(mask), n);
+  if (fromCards == want && fromLanes == want) return {};
+  std::ostringstream out;
+  out << FormatCards(mask) << std::hex << ": EvaluateCards got " << fromCards << ", EvaluateLanes got "
+      << fromLanes << ", want " << want;
+  return out.str();
+}
+
+// A reference value with its type number replaced by the type's position in
+// the order. Right only where the order leaves the best five cards the same.
+uint32_t Reordered(uint32_t value, const TypeOrder& order) {
+  auto place = std::find(order.begin(), order.end(), TypeField(value));
+  return MakeHandValue(HandType(place - order.begin()), value & 0xFFFFF);
 }
 
 int Parse(const char* text, int* cards) {
@@ -43,13 +75,14 @@
 
 // Draws n distinct cards from a random set of one to four suits, so that
 // flushes, several flush candidates and straight flushes all come up often.
-void DrawFromFewSuits(std::mt19937_64& rng, int n, int* cards) {
+// Ranks below `low` are not in the deck.
+void DrawFromFewSuits(std::mt19937_64& rng, int n, int* cards, int low = 0) {
   std::vector<int> pool;
   while (int(pool.size()) < n) {
     pool.clear();
     unsigned suits = unsigned(rng() % 15) + 1;
     for (int card = 0; card < 52; ++card)
-      if (suits >> (card / 13) & 1) pool.push_back(card);
+      if ((suits >> (card / 13) & 1) && card % 13 >= low) pool.push_back(card);
   }
   for (int i = 0; i < n; ++i) {
     size_t j = i + rng() % (pool.size() - i);
@@ -73,10 +106,9 @@
       for (cards[2] = cards[1] + 1; cards[2] < 52; ++cards[2])
         for (cards[3] = cards[2] + 1; cards[3] < 52; ++cards[3])
           for (cards[4] = cards[3] + 1; cards[4] < 52; ++cards[4]) {
-            uint32_t got = EvaluateCards(cards, 5);
             uint32_t want = ReferenceValue(cards, 5);
-            if (got != want) FAIL() << Text(cards, 5) << std::hex << ": got " << got << ", want " << want;
-            ++byType[got >> 24];
+            if (std::string bad = Mismatch(cards, 5, want); !bad.empty()) FAIL() << bad;
+            ++byType[want >> 24];
           }
   const uint64_t published[9] = {1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40};
   for (int type = 0; type < 9; ++type) EXPECT_EQ(byType[type], published[type]) << HandTypeWords[type];
@@ -87,10 +119,9 @@
   for (cards[0] = 0; cards[0] < 52; ++cards[0])
     for (cards[1] = cards[0] + 1; cards[1] < 52; ++cards[1])
       for (cards[2] = cards[1] + 1; cards[2] < 52; ++cards[2]) {
-        ASSERT_EQ(EvaluateCards(cards, 3), ReferenceValue(cards, 3)) << Text(cards, 3);
+        ASSERT_EQ(Mismatch(cards, 3, ReferenceValue(cards, 3)), "");
         for (cards[3] = cards[2] + 1; cards[3] < 52; ++cards[3])
-          if (EvaluateCards(cards, 4) != ReferenceValue(cards, 4))
-            FAIL() << Text(cards, 4) << std::hex << ": got " << EvaluateCards(cards, 4);
+          if (std::string bad = Mismatch(cards, 4, ReferenceValue(cards, 4)); !bad.empty()) FAIL() << bad;
       }
 }
 
@@ -113,8 +144,7 @@
           std::shuffle(suits.begin(), suits.end(), rng);
           for (int i = 0; i < multiplicity[rank]; ++i) cards[k++] = rank + 13 * suits[i];
         }
-        uint32_t got = EvaluateCards(cards, n), want = ReferenceBest(cards, n);
-        if (got != want) FAIL() << Text(cards, n) << std::hex << ": got " << got << ", want " << want;
+        if (std::string bad = Mismatch(cards, n, ReferenceBest(cards, n)); !bad.empty()) FAIL() << bad;
         ++checked;
       }
       int rank = 0;
@@ -138,10 +168,9 @@
     int n = 6 + i % 2;
     int cards[7];
     DrawFromFewSuits(rng, n, cards);
-    uint32_t got = EvaluateCards(cards, n), want = ReferenceBest(cards, n);
-    if (got != want)
-      FAIL() << "hand " << i << " " << Text(cards, n) << std::hex << ": got " << got << ", want " << want;
-    ++byType[got >> 24];
+    uint32_t want = ReferenceBest(cards, n);
+    if (std::string bad = Mismatch(cards, n, want); !bad.empty()) FAIL() << "hand " << i << " " << bad;
+    ++byType[want >> 24];
   }
   // The draw must actually reach every category, or the comparison proves
   // little (quads are rare here: they need all four suits).
@@ -198,17 +227,16 @@
             for (idx[3] = idx[2] + 1; idx[3] < size; ++idx[3])
               for (idx[4] = idx[3] + 1; idx[4] < size; ++idx[4]) {
                 for (int i = 0; i < 5; ++i) cards[i] = deck[idx[i]];
-                uint32_t got = EvaluateCards(cards, 5), want = ReferenceValue(cards, 5, low);
-                if (got != want)
-                  FAIL() << "low " << low << " " << Text(cards, 5) << std::hex << ": got " << got;
+                if (std::string bad = Mismatch(cards, 5, ReferenceValue(cards, 5, low)); !bad.empty())
+                  FAIL() << "low " << low << " " << bad;
               }
     }
     for (int i = 0; i < 60000; ++i) {
       int n = 5 + i % 3;
       std::shuffle(deck.begin(), deck.end(), rng);
       std::copy(deck.begin(), deck.begin() + n, cards);
-      uint32_t got = EvaluateCards(cards, n), want = ReferenceBest(cards, n, low);
-      if (got != want) FAIL() << "low " << low << " " << Text(cards, n) << std::hex << ": got " << got;
+      if (std::string bad = Mismatch(cards, n, ReferenceBest(cards, n, low)); !bad.empty())
+        FAIL() << "low " << low << " " << bad;
     }
   }
 
@@ -242,21 +270,73 @@
   EXPECT_EQ(Eval("Ah6c7d8s9h"), 0x3030000u);
 }
 
+// Each pair of neighbouring types trades places in turn. Five cards make only
+// one hand, so a hand of each type keeps its ranks and takes the position of
+// its type, and the nine hands compare as the order says.
+TEST_F(EvaluatorTest, SwappedNeighbourTypesCompareAsTheOrderSays) {
+  const char* const hands[HandTypeCount] = {
+      "AsKd9h5c2s", "2c2dAsKhQd", "2c2d3h3sAs", "2c2d2hAsKh", "2c3d4h5s6c",
+      "2h3h4h5h7h", "2c2d2h3s3d", "2c2d2h2s3c", "2h3h4h5h6h",
+  };
+  for (int swapped = 0; swapped + 1 < HandTypeCount; ++swapped) {
+    SCOPED_TRACE(std::string(HandTypeWords[swapped]) + " above " + HandTypeWords[swapped + 1]);
+    TypeOrder order = DefaultOrder;
+    std::swap(order[swapped], order[swapped + 1]);
+    ApplyHandTypeOrder(order);
+    EXPECT_FALSE(defaultHandTypeOrder);
+    for (int type = 0; type < HandTypeCount; ++type) {
+      int cards[5];
+      int n = Parse(hands[type], cards);
+      uint32_t want = ReferenceValue(cards, n);
+      ASSERT_EQ(TypeField(want), type) << hands[type];
+      EXPECT_EQ(Mismatch(cards, n, Reordered(want, order)), "");
+    }
+    for (int i = 1; i < HandTypeCount; ++i)
+      EXPECT_GT(Eval(hands[order[i]]), Eval(hands[order[i - 1]])) << "position " << i;
+  }
+}
+
+// The deck from the six up with the flush above the full house: the low
+// straight and the moved types have to work on the same hand.
+TEST_F(EvaluatorTest, ShortDeckWithRaisedFlushMatchesReference) {
+  std::mt19937_64 rng(Seed);
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  lowCard = 4;
+  ApplyHandTypeOrder(FlushAboveFullHouse);
+  uint64_t byType[HandTypeCount] = {};
+  for (int i = 0; i < 200000; ++i) {
+    int n = 5 + i % 3;
+    int cards[7];
+    DrawFromFewSuits(rng, n, cards, lowCard);
+    uint32_t best = ReferenceBest(cards, n, lowCard);
+    std::string bad = Mismatch(cards, n, Reordered(best, FlushAboveFullHouse));
+    if (!bad.empty()) FAIL() << "hand " << i << " " << bad;
+    ++byType[TypeField(best)];
+  }
+  for (int type = 0; type < HandTypeCount; ++type) EXPECT_GT(byType[type], 0u) << HandTypeWords[type];
+
+  EXPECT_EQ(Eval("Ah6h7h8h9hKsKd"), 0x8030000u);  // the low straight flush
+  EXPECT_EQ(Eval("Ah6h7h8hKhKc9c"), 0x60CB654u);  // the flush beats the low straight
+  EXPECT_EQ(Eval("6c6d6hAsAh7c8d"), 0x504C000u);  // the full house, now below the flush
+}
+
 // Small helper for the mustUseHoleCards checks: all combos of cards not on
-// the board, with the clashing ones given as 0 as a tree build does.
-std::vector<CardMask> AllCombos(CardMask board) {
+// the board, with the clashing ones, and those with a rank below `low`, given
+// as 0.
+std::vector<CardMask> AllCombos(CardMask board, int low = 0) {
   std::vector<CardMask> combos;
   for (int hi = 1; hi < 52; ++hi)
     for (int lo = 0; lo < hi; ++lo) {
       CardMask combo = CardBit(hi) | CardBit(lo);
-      combos.push_back(combo & board ? 0 : combo);
+      bool inDeck = RankOf(hi) >= low && RankOf(lo) >= low;
+      combos.push_back(combo & board || !inDeck ? 0 : combo);
     }
   return combos;
 }
 
 // Reference for one combo under mustUseHoleCards 1 or 2: the best of the
-// allowed five-card hands.
-uint32_t ReferenceMustUse(CardMask board, CardMask combo, int rule) {
+// allowed five-card hands, on a deck whose lowest rank is `low`.
+uint32_t ReferenceMustUse(CardMask board, CardMask combo, int rule, int low = 0) {
   std::vector<int> boardCards, hole;
   for (CardMask r = board; r; r &= r - 1) boardCards.push_back(__builtin_ctzll(r));
   for (CardMask r = combo; r; r &= r - 1) hole.push_back(__builtin_ctzll(r));
@@ -271,10 +351,44 @@
         if (pick >> i & 1) five[k++] = boardCards[i];
       for (int i = 0; i < 2; ++i)
         if (holePick >> i & 1) five[k++] = hole[i];
-      best = std::max(best, ReferenceValue(five, 5));
+      best = std::max(best, ReferenceValue(five, 5, low));
     }
   }
   return best;
+}
+
+// Checks every combo on the board under each hole card rule, with the deck's
+// lowest rank and the type order given. The order must leave the best five
+// cards the same, see Reordered.
+void CheckHandValues(CardMask board, int low, const TypeOrder& order) {
+  SCOPED_TRACE("board " + FormatCards(board) + ", low " + std::to_string(low) +
+               (order == DefaultOrder ? "" : ", types reordered"));
+  lowCard = low;
+  ApplyHandTypeOrder(order);
+  const int boardSize = __builtin_popcountll(board);
+  const std::vector<CardMask> combos = AllCombos(board, low);
+  for (uint32_t rule : {0u, 1u, 2u}) {
+    mustUseHoleCards = rule;
+    std::vector<uint32_t> values = ComputeHandValues(board, combos);
+    ASSERT_EQ(values.size(), combos.size());
+    for (size_t i = 0; i < combos.size(); ++i) {
+      uint32_t want;
+      if (!combos[i]) {
+        want = 0xFFFFFFFF;
+      } else if (rule == 0) {
+        want = Reordered(ReferenceBest(board | combos[i], low), order);
+      } else if (rule == 1 && boardSize < 4) {
+        want = 0;
+      } else {
+        want = Reordered(ReferenceMustUse(board, combos[i], int(rule), low), order);
+      }
+      ASSERT_EQ(values[i], want) << "rule " << rule << " combo " << FormatCards(combos[i]);
+      // Out-of-play combos sort below every real value when read as signed.
+      if (combos[i]) {
+        ASSERT_GT(int32_t(values[i]), int32_t(0xFFFFFFFF));
+      }
+    }
+  }
 }
 
 TEST_F(EvaluatorTest, ComputeHandValuesUnderEachHoleCardRule) {
@@ -286,33 +400,8 @@
     std::shuffle(deck, deck + 52, rng);
     CardMask board = 0;
     for (int i = 0; i < boardSize; ++i) board |= CardBit(deck[i]);
-    std::vector<CardMask> combos = AllCombos(board);
-    SCOPED_TRACE("board " + FormatCards(board));
-
-    for (uint32_t rule : {0u, 1u, 2u}) {
-      mustUseHoleCards = rule;
-      std::vector<uint32_t> values = ComputeHandValues(board, combos);
-      ASSERT_EQ(values.size(), combos.size());
-      for (size_t i = 0; i < combos.size(); ++i) {
-        uint32_t want;
-        if (!combos[i]) {
-          want = 0xFFFFFFFF;
-        } else if (rule == 0) {
-          int cards[7], n = 0;
-          for (CardMask r = board | combos[i]; r; r &= r - 1) cards[n++] = __builtin_ctzll(r);
-          want = ReferenceBest(cards, n);
-        } else if (rule == 1 && boardSize < 4) {
-          want = 0;
-        } else {
-          want = ReferenceMustUse(board, combos[i], int(rule));
-        }
-        ASSERT_EQ(values[i], want) << "rule " << rule << " combo " << FormatCards(combos[i]);
-        // Out-of-play combos sort below every real value when read as signed.
-        if (combos[i]) {
-          ASSERT_GT(int32_t(values[i]), int32_t(0xFFFFFFFF));
-        }
-      }
-    }
+    CheckHandValues(board, 0, DefaultOrder);
+    if (HasFatalFailure()) return;
   }
 
   // A royal flush on the board plays for everyone only while any five may play.
@@ -329,4 +418,37 @@
             (std::vector<uint32_t>{0x00CBA10, 0x40A0000, 0x40C0000, 0xFFFFFFFF}));
 }
 
+// The same on shortened decks, with the types in their default order and with
+// the flush raised.
+TEST_F(EvaluatorTest, ComputeHandValuesUnderShortDeckRules) {
+  std::mt19937_64 rng(Seed);
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  for (int low : {4, 1})
+    for (const TypeOrder& order : {DefaultOrder, FlushAboveFullHouse})
+      for (int boardSize : {3, 4, 5})
+        for (int i = 0; i < 10; ++i) {
+          int cards[5];
+          DrawFromFewSuits(rng, boardSize, cards, low);
+          CheckHandValues(MaskOf(cards, boardSize), low, order);
+          if (HasFatalFailure()) return;
+        }
+
+  // One board where the hole card rules part the low straight flush, the
+  // flush, the trips and the ordinary straight.
+  lowCard = 4;
+  ApplyHandTypeOrder(FlushAboveFullHouse);
+  const CardMask board = ParseCards("6h7h8h9sKd");
+  const std::vector<CardMask> combos = {ParseCards("Ah9h"), ParseCards("KhQh"), ParseCards("9c9d"),
+                                        ParseCards("AsTc"), 0};
+  mustUseHoleCards = 0;
+  EXPECT_EQ(ComputeHandValues(board, combos),
+            (std::vector<uint32_t>{0x8030000, 0x60BA654, 0x307B600, 0x4080000, 0xFFFFFFFF}));
+  mustUseHoleCards = 1;
+  EXPECT_EQ(ComputeHandValues(board, combos),
+            (std::vector<uint32_t>{0x4030000, 0x10B7650, 0x107B650, 0x4080000, 0xFFFFFFFF}));
+  mustUseHoleCards = 2;
+  EXPECT_EQ(ComputeHandValues(board, combos),
+            (std::vector<uint32_t>{0x8030000, 0x60BA654, 0x307B600, 0x00CB876, 0xFFFFFFFF}));
+}
+
 }  // namespace
